The mesh ray tests are harder to read than what they check. Each query in them runs parallel to the z axis at y = 0.5, yet every table row and call spells out full start and delta vectors. The table repeats MESH_RAY_LOCAL in every row, and the sphere test rebuilds its query and clears its hit record by hand before each further check. Please remove this repetition, so that a case states only what sets it apart and a new one is easy to add. Keep every existing case, expected value, tolerance and failure message.

The helper `segment` takes a general start and a general delta, but no test uses that generality. Each of its callers passes 0.5 as the start's y, and zero for the x and y of the delta. The only values that differ are the start's x, the start's z and the signed length along z. A reader therefore has to compare six floats per query to find the two or three that matter.

The table in `facing_two_sided_first_and_nearest_hits` suffers most. Its seven rows each carry two braced vectors and `MESH_RAY_LOCAL`, so five of them wrap onto a second line. The flag column never varies in that bit. The one row that differs adds `MESH_RAY_FIRST_HIT`, and that difference is the whole point of the row, but it sits among repeated text.

The second source of repetition is the calling sequence. The loop declares `q`, declares an empty `hit` and calls `mesh_file_ray_test` with `true` as its last argument. `spheres_hit_faces_and_graze_edges` does the same three times, and from the second time on it must remember `hit = {}`. If someone adds a sphere case and forgets that reset, the new case receives a record that still holds the previous result. That makes the starting state of a check depend on the check before it.

I want to replace `segment` with a helper that says what the queries really are: `along_z(x, z, run, radius, flags)`. It fixes y at 0.5 and puts `run` into the delta's z, with the sign giving the direction. The defaults stay as they are, a radius of 0 and `MESH_RAY_LOCAL`. I considered keeping `segment` and adding named start points beside it. That would shorten some rows but keep the unused generality, and a reader would have to look up each name.

For the calling sequence I add `cast_ray`, which returns a small `ray_result` made of the returned bool and the hit record. It value-initialises the result on each call, so there is no reset left to forget. Returning only the `mesh_ray_hit` and treating a null `face` as a miss would be shorter. However, the table checks the return value and the face separately, and merging the two would weaken it. Keeping `found` beside `hit` preserves both checks.

`cast_ray` takes the query by value. This matters because `mesh_file_ray_test` receives a pointer to the query and may rewrite it, as the test named `the_query_is_left_in_the_mesh_frame` says. With a copy, a caller can build the query inside the call expression and never deals with a changed one. The mesh is passed as a plain `mesh_file*`, because the tests already pass the address of a non-const `w.mesh`, so the call compiles whether or not the tested function asks for a const mesh.

The same property means that the frame test must not go through `cast_ray`. That test is about the caller's own query after the call, and a copy would hide the very thing it examines. It keeps its direct call to `mesh_file_ray_test` and only builds its query with the new helper, passing 0 for the flags explicitly. The start is still (15.5, 0.5, 0) and the delta (0, 0, 4), and `q.position` is set afterwards as before.

In the table, `start` and `delta` become `x`, `z` and `run`, and `flags` becomes `extra_flags`, which the loop combines with `MESH_RAY_LOCAL`. Six rows then hold 0 in that column, and the first-hit row holds `MESH_RAY_FIRST_HIT` alone. I keep the column explicit in every row rather than giving it a default at the end of the struct. That keeps the aggregate initialisers complete and the columns in their present order.

Take the row "front" as an example. Today it holds a start of (5.5, 0.5, 0), a delta of (0, 0, 4) and `MESH_RAY_LOCAL`, and it expects a fraction of 0.25 on the square at z = 1. Afterwards the row holds 5.5, 0, 4 and 0, and the loop builds exactly the same query from them. The row "from behind, two-sided" becomes 5.5, 4 and -2. Its delta is still (0, 0, -2), and it still expects a fraction of 0.5 and a normal z of 1.

The first sphere check works the same way. The wall's first square is at z = 1, the radius is 0.25 and the run is 2, so contact comes at z = 0.75 and the expected fraction is 0.375. Today the query is written as two vectors and a radius; afterwards it is `along_z(5.5f, 0.0f, 2.0f, 0.25f)`, which fills the same fields with the same values. The graze at x = 6.2 and the thin query of radius 0.00005 differ from it only in x and in radius, and the shorter calls make that easy to see.

The checks themselves have to survive intact. Every `EXPECT_NEAR` keeps its value and tolerance, the two `ASSERT_TRUE` guards in the sphere test still stop it before a missing hit is read, and the labels and the message "a thin query is a segment" remain. The point check in the loop compared against `c.start.x` and now compares against `c.x`, which is the same number. The `toward` vector keeps its literal start point, so the expected direction stays independent of the helper.

No new test case is needed, because the behaviour under test does not change and the existing cases cover both helpers. The loop exercises `along_z` with both signs of `run` and with the extra flag, and it exercises `cast_ray` on hits and on misses. The sphere test covers the radius argument, and the frame test covers an explicit flags value of 0. A mistake in the argument order would probably show up at once as a wrong fraction or a missed hit in one of these cases.

@@ -56,16 +56,30 @@
     ~wall() { bm_close(); }
 };
 
-mesh_ray_query segment(vector start, vector delta, float radius = 0.0f, uint32_t flags = MESH_RAY_LOCAL)
+// A query from (x, 0.5, z), half way up the squares, that runs `run` along z.
+mesh_ray_query along_z(float x, float z, float run, float radius = 0.0f, uint32_t flags = MESH_RAY_LOCAL)
 {
     mesh_ray_query q{};
     q.position = zero_vector;
     q.orientation = identity_matrix;
-    q.start = start;
-    q.delta = delta;
+    q.start = vector(x, 0.5f, z);
+    q.delta = vector(0.0f, 0.0f, run);
     q.radius = radius;
     q.flags = flags;
     return q;
+}
+
+struct ray_result {
+    bool found;
+    mesh_ray_hit hit;
+};
+
+// Tests a copy of the query (the test may rewrite it) with an empty hit record.
+ray_result cast_ray(mesh_file* mesh, mesh_ray_query q)
+{
+    ray_result r{};
+    r.found = mesh_file_ray_test(mesh, &q, &r.hit, true);
+    return r;
 }
 
 TEST(mesh_ray, facing_two_sided_first_and_nearest_hits)
@@ -74,37 +88,31 @@
         const char* label;
         float first_z, second_z;
         bool two_sided;
-        vector start, delta;
-        uint32_t flags;
+        float x, z, run;
+        uint32_t extra_flags;
         bool hit;
         float fraction;
         float normal_z;
     } cases[] = {
-        { "front", 1.0f, 3.0f, false, { 5.5f, 0.5f, 0.0f }, { 0.0f, 0.0f, 4.0f }, MESH_RAY_LOCAL, true, 0.25f, -1.0f },
-        { "nearest of two, either order", 3.0f, 1.0f, false, { 5.5f, 0.5f, 0.0f }, { 0.0f, 0.0f, 4.0f }, MESH_RAY_LOCAL,
-          true, 0.25f, -1.0f },
-        { "first in face order", 3.0f, 1.0f, false, { 5.5f, 0.5f, 0.0f }, { 0.0f, 0.0f, 4.0f },
-          MESH_RAY_LOCAL | MESH_RAY_FIRST_HIT, true, 0.75f, -1.0f },
-        { "starts beyond and runs away", 1.0f, 3.0f, false, { 5.5f, 0.5f, 4.0f }, { 0.0f, 0.0f, 2.0f }, MESH_RAY_LOCAL,
-          false, 1.0f, 0.0f },
-        { "from behind, one-sided", 1.0f, 3.0f, false, { 5.5f, 0.5f, 4.0f }, { 0.0f, 0.0f, -2.0f }, MESH_RAY_LOCAL,
-          false, 1.0f, 0.0f },
-        { "from behind, two-sided", 1.0f, 3.0f, true, { 5.5f, 0.5f, 4.0f }, { 0.0f, 0.0f, -2.0f }, MESH_RAY_LOCAL, true,
-          0.5f, 1.0f },
-        { "beside", 1.0f, 3.0f, false, { 7.5f, 0.5f, 0.0f }, { 0.0f, 0.0f, 4.0f }, MESH_RAY_LOCAL, false, 1.0f, 0.0f },
+        { "front", 1.0f, 3.0f, false, 5.5f, 0.0f, 4.0f, 0, true, 0.25f, -1.0f },
+        { "nearest of two, either order", 3.0f, 1.0f, false, 5.5f, 0.0f, 4.0f, 0, true, 0.25f, -1.0f },
+        { "first in face order", 3.0f, 1.0f, false, 5.5f, 0.0f, 4.0f, MESH_RAY_FIRST_HIT, true, 0.75f, -1.0f },
+        { "starts beyond and runs away", 1.0f, 3.0f, false, 5.5f, 4.0f, 2.0f, 0, false, 1.0f, 0.0f },
+        { "from behind, one-sided", 1.0f, 3.0f, false, 5.5f, 4.0f, -2.0f, 0, false, 1.0f, 0.0f },
+        { "from behind, two-sided", 1.0f, 3.0f, true, 5.5f, 4.0f, -2.0f, 0, true, 0.5f, 1.0f },
+        { "beside", 1.0f, 3.0f, false, 7.5f, 0.0f, 4.0f, 0, false, 1.0f, 0.0f },
     };
     for (const case_& c : cases) {
         wall w(c.first_z, c.second_z, c.two_sided);
-        mesh_ray_query q = segment(c.start, c.delta, 0.0f, c.flags);
-        mesh_ray_hit hit{};
-        EXPECT_EQ(mesh_file_ray_test(&w.mesh, &q, &hit, true), c.hit) << c.label;
-        EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f) << c.label;
+        ray_result r = cast_ray(&w.mesh, along_z(c.x, c.z, c.run, 0.0f, MESH_RAY_LOCAL | c.extra_flags));
+        EXPECT_EQ(r.found, c.hit) << c.label;
+        EXPECT_NEAR(r.hit.fraction, c.fraction, 1e-5f) << c.label;
         if (c.hit) {
-            EXPECT_NEAR(hit.normal.z, c.normal_z, 1e-5f) << c.label;
-            EXPECT_NEAR(hit.point.x, c.start.x, 1e-5f) << c.label << ": the point is back in the mesh's frame";
-            EXPECT_NE(hit.face, nullptr) << c.label;
+            EXPECT_NEAR(r.hit.normal.z, c.normal_z, 1e-5f) << c.label;
+            EXPECT_NEAR(r.hit.point.x, c.x, 1e-5f) << c.label << ": the point is back in the mesh's frame";
+            EXPECT_NE(r.hit.face, nullptr) << c.label;
         } else {
-            EXPECT_EQ(hit.face, nullptr) << c.label;
+            EXPECT_EQ(r.hit.face, nullptr) << c.label;
         }
     }
 }
@@ -112,7 +120,7 @@
 TEST(mesh_ray, the_query_is_left_in_the_mesh_frame)
 {
     wall w(1.0f, 3.0f, false);
-    mesh_ray_query q = segment({ 15.5f, 0.5f, 0.0f }, { 0.0f, 0.0f, 4.0f }, 0.0f, 0);
+    mesh_ray_query q = along_z(15.5f, 0.0f, 4.0f, 0.0f, 0);
     q.position = vector(10.0f, 0.0f, 0.0f);
     mesh_ray_hit hit{};
     ASSERT_TRUE(mesh_file_ray_test(&w.mesh, &q, &hit, true));
@@ -129,25 +137,21 @@
 {
     wall w(1.0f, 9.0f, false);
     // a sphere of radius 0.25 heading for the middle touches the face 0.25 early
-    mesh_ray_query q = segment({ 5.5f, 0.5f, 0.0f }, { 0.0f, 0.0f, 2.0f }, 0.25f);
-    mesh_ray_hit hit{};
-    ASSERT_TRUE(mesh_file_ray_test(&w.mesh, &q, &hit, true));
-    EXPECT_NEAR(hit.fraction, 0.375f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+    ray_result r = cast_ray(&w.mesh, along_z(5.5f, 0.0f, 2.0f, 0.25f));
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.hit.fraction, 0.375f, 1e-5f);
+    EXPECT_NEAR(r.hit.normal.z, -1.0f, 1e-5f);
     // passing beside the right edge (x = 1 locally) at 0.2 from it: only the sphere
     // touches, on the edge, and the normal points from the contact back to the start
-    q = segment({ 6.2f, 0.5f, 0.0f }, { 0.0f, 0.0f, 2.0f }, 0.25f);
-    hit = {};
-    ASSERT_TRUE(mesh_file_ray_test(&w.mesh, &q, &hit, true));
-    EXPECT_NEAR(hit.point.x, 6.0f, 1e-4f);
-    EXPECT_NEAR(hit.point.z, 1.0f, 1e-4f);
-    vector toward = vector(6.2f, 0.5f, 0.0f) - vector(hit.point.x, hit.point.y, hit.point.z);
+    r = cast_ray(&w.mesh, along_z(6.2f, 0.0f, 2.0f, 0.25f));
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.hit.point.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(r.hit.point.z, 1.0f, 1e-4f);
+    vector toward = vector(6.2f, 0.5f, 0.0f) - vector(r.hit.point.x, r.hit.point.y, r.hit.point.z);
     toward.normalize_safe();
     // the normal was taken in the submesh's frame, before the point moved back
-    EXPECT_NEAR(hit.normal.dot(toward), 1.0f, 1e-3f);
-    q = segment({ 6.2f, 0.5f, 0.0f }, { 0.0f, 0.0f, 2.0f }, 0.00005f);
-    hit = {};
-    EXPECT_FALSE(mesh_file_ray_test(&w.mesh, &q, &hit, true)) << "a thin query is a segment";
+    EXPECT_NEAR(r.hit.normal.dot(toward), 1.0f, 1e-3f);
+    EXPECT_FALSE(cast_ray(&w.mesh, along_z(6.2f, 0.0f, 2.0f, 0.00005f)).found) << "a thin query is a segment";
 }
 
 } // namespace
